When CopyCertmap replaces an existing certificate-mapping file, the new file keeps the old one's mode but belongs to whoever runs the migration. If root migrates a file that has mode 0600 and belongs to the server's own account, that account can no longer read it afterwards.

The replacement should also take over the owner and group of the regular file it replaces, as far as the running process is permitted to set them. A process without that permission must still get its copy, as it does today. A target that is missing or is a link should be handled as before.

CopyCertmap looks at the target before it writes anything. If lstat finds a regular file there, its permission bits go into mode; otherwise mode stays at 0644. Later, fchmod puts that mode on the temporary file. The uid and gid that the same lstat call has already filled in are never used. The temporary file comes from mkostemp, so its owner is the effective user of the process, and its group normally follows from the process or the directory.

Keeping the mode without the owner is only half of the job, because the mode means nothing without the ids it refers to. Suppose the target has mode 0600, uid 989 and gid 989, and root runs the migration. Today mode becomes 0600, fchmod sets it, and the file that takes the target's place is 0600 with uid 0 and, in an ordinary directory, gid 0. The account 989 could read its certificate mapping before the migration and cannot read it afterwards. With the new code the file ends up as 0600 with uid 989 and gid 989.

The copy deliberately goes through a new file renamed into place, so that the target is either the old file or a whole copy. Writing into the existing file would keep the owner for free, but it would give up that guarantee and would follow a link. So I keep the new file and give it the missing ids with fchown on its descriptor. Working on the descriptor also means that the change reaches exactly the file I created, whatever happens to its name.

I gather what is taken over from the target in one small struct, TargetAccess, filled by ReadTargetAccess. The lstat call and its S_ISREG test move there unchanged in meaning, so a missing target, a link or a directory still gives mode 0644. In those cases uid and gid stay at -1, which fchown defines as leaving the id alone. The caller therefore needs no extra flag to tell a replaced file from a fresh one.

The main question is what to do when fchown is refused. An unprivileged process may not give a file to another user, and some file systems or containers refuse certain ids altogether. In such a setting the copy succeeds today, and turning that into kFailed would break migrations that work. For that reason KeepOwner ignores a refusal and leaves the id as the new file has it. I do not put a message into *error either, because the header describes it as the reason why a copy failed, and here the copy has not failed.

I set the group and the owner in two separate calls. One fchown with both ids is refused as a whole when only the owner is out of reach, and the group would then be lost needlessly. Take a target with uid 0, gid 989 and mode 0640, and a process with uid 1000 that is a member of group 989. Today the result is 0640 with uid 1000 and usually the process's own group, so other members of 989 lose access. With two calls the group becomes 989, the change of owner is refused, and the members of 989 can still read the file. The group goes first because the process still owns the file at that point.

The order relative to fchmod matters as well. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the existing mask of 07777 carries those bits over on purpose. Therefore KeepOwner runs before fchmod, which then sets the full mode. This order has a second advantage: the file still has the 0600 from mkostemp while it changes hands, so the wider bits never apply to the wrong group in between. Calling fchmod on a file that now belongs to someone else needs privilege, which root normally has.

The fchown wrapper in glibc is marked so that an ignored result draws a warning, and a cast to void does not silence GCC there. I store each result in a [[maybe_unused]] variable, which also makes it plain that the result is dropped on purpose. The types uid_t and gid_t come from sys/types.h, so I include that header directly.

Callers keep the same signature and the same three CopyResult values. oxblend compares the result with one of those values, and a refused fchown does not alter the result. The only difference for callers is in the ids of the file that replaces a regular target.

A test that runs as root should give the target a foreign uid and gid with mode 0600, copy over it, and check all three with stat. A test without privilege can check that copying over its own file still returns kCopied and keeps the mode and ids. It is also worth pinning that a link at the target is replaced by a file with mode 0644 that belongs to the running user, rather than to the owner of the link.

@@ -1,6 +1,7 @@
 /*
  * Turns lines of an old configuration file into attribute settings, gathers settings in a list of
- * fixed capacity, sets a port in a URL or connection file, and copies a file into place.
+ * fixed capacity, sets a port in a URL or connection file, and copies a file into place with the
+ * mode and, where the process may set them, the owner and group of the file it replaces.
  * ReadOldSettings drives the parsing: a line goes through ParseOldSetting, which asks
  * MigrationAttribute for the target, and known settings reach the caller's visitor. The list and
  * the file helpers share no state with that path, so the caller joins them.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,35 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// What a new file takes over from the target it replaces. The defaults hold when there is no
+// regular file at target; fchown takes an id of -1 as "leave it as it is".
+struct TargetAccess {
+  mode_t mode = 0644;
+  uid_t uid = static_cast<uid_t>(-1);
+  gid_t gid = static_cast<gid_t>(-1);
+};
+
+TargetAccess ReadTargetAccess(const std::string& target) {
+  TargetAccess access;
+  struct stat old;
+  // lstat does not follow a link, so a link at target leaves the defaults.
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return access;
+  // The mask drops the file type bits.
+  access.mode = old.st_mode & 07777;
+  access.uid = old.st_uid;
+  access.gid = old.st_gid;
+  return access;
+}
+
+// Gives the file the owner and group in access as far as the process may. A refusal is no error:
+// the file then keeps the id it was created with.
+void KeepOwner(int fd, const TargetAccess& access) {
+  // Two calls, since a process that may not give the file away may still set a group that it
+  // belongs to. The group goes first, while the process still owns the file.
+  [[maybe_unused]] int group = ::fchown(fd, static_cast<uid_t>(-1), access.gid);
+  [[maybe_unused]] int owner = ::fchown(fd, access.uid, static_cast<gid_t>(-1));
+}
+
 }  // namespace
 
 const char* MigrationAttribute(std::string_view keyword) {
@@ -136,11 +167,8 @@
     ::close(in);
     return CopyResult::kNoSource;
   }
-  mode_t mode = 0644;
-  struct stat old;
-  // lstat does not follow a link, so a link at target leaves the mode at 0644. The mask drops the
-  // file type bits.
-  if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+  // Read before the rename, which takes the old file away.
+  const TargetAccess access = ReadTargetAccess(target);
 
   // The temporary file sits beside target because rename cannot cross file systems. mkostemp
   // writes the final name into the buffer, which must be writable and end in a NUL.
@@ -179,8 +207,11 @@
     if (!ok) break;
   }
   ::close(in);
+  // Before fchmod, because a change of owner or group can clear the set-user-ID and set-group-ID
+  // bits, and so that the file changes hands while only its owner can open it.
+  if (ok) KeepOwner(out, access);
   // mkostemp creates the file with mode 0600; fchmod sets the wanted bits regardless of the umask.
-  if (ok && ::fchmod(out, mode) != 0) {
+  if (ok && ::fchmod(out, access.mode) != 0) {
     if (error) *error = Errno("cannot set the mode of", target);
     ok = false;
   }
